Some checks in the raster descriptor tests fail without saying which input broke. A failure among the refused argument combinations doesn't say which combination was accepted, and the row-address check for combinations without a raster names nothing. The SMPTE line checks print only a line number, although the same line is looked up in more than one raster. The check on the detailed planar text doesn't show the text it searched. Make these failures identify their input, or show the printed text, so a regression can be traced from the test log alone. What is checked must stay the same.

The checks themselves are sound; what they report on failure is weak. The refused-argument test loops over six finished HXR5RasterDescriptor objects and checks each with assertions such as EXPECT_FALSE(d.IsValid()), with nothing streamed after them. If one combination were accepted by mistake, the log would give the expression, the line and the two values, and all six cases would share that one line.

The descriptor can't fill that gap itself. As the comment above the test says, the constructor returns before storing any argument, so even a correct standard reads back as invalid. Streaming the getters would therefore print the same invalid values for every case that is properly refused, and for a half-refused case they might mislead. The arguments have to be kept next to the check, outside the descriptor.

So I turn the table into rows of standard, format and VANC mode, and build the descriptor inside the loop. The constructor's VANC mode defaults to HXR5_VANCMODE_OFF, so writing that value out in the rows that omitted it makes the same call as before. An array index would be a smaller change, but it forces the reader to count rows, and the index shifts whenever a row is inserted. The no-raster check already prints standard and format joined by a slash, so I follow that form and add the VANC mode, because three of the refused rows depend on it.

In that loop I use SCOPED_TRACE and don't append the same text to each assertion. The body holds a run of short checks on one descriptor, and one trace covers them all, including any added later. Take the row with HXR5_STANDARD_720, HXR5_FBF_10BIT_YCBCR_422PL2 and HXR5_VANCMODE_TALLER. If it were accepted, the present IsValid line would report only that d.IsValid() was true when false was expected. With the trace the same failure also carries 1/29/2, the numeric values of those three enumerators. The row with 0xFFFFFFFF for standard and format prints 4294967295/4294967295/0, which is ugly but unambiguous.

The SMPTE loop does print something, namely c.line, but that isn't enough to find the row. Line 21 is looked up in both the 525 and the 1080 raster, so a failure marked 21 fits two cases with different expected rows. I add the standard, taken from the descriptor the case points to. These descriptors are built from accepted arguments, so GetStandard should give the real value here, unlike in the refused cases. A failure on line 21 then reads "standard 2 line 21" for 525 or "standard 0 line 21" for 1080. Both checks in the loop get the same text, since either can fail without the other.

The no-raster loop in the VANC test is half done already: the comparison of the printed text streams standard and format, while the GetRowAddress check right below it streams nothing. If an address came back for one combination and its printed text was still right, the log would show a non-null pointer with no hint of its source. Giving the second check the same suffix settles that.

The detailed planar check has a different flaw. It passes the result of find straight to EXPECT_NE against std::string::npos, so a failure prints npos on both sides and never the text that lacked the expected part. A wrong chroma size, say 0x000FD200 in place of 0x0007E900, would look exactly like a missing plane. I keep the text in a local variable and stream it after the check. The name planarText avoids a clash with the variable text declared a few lines further down in the same scope.

None of this alters an expected value or an input, so the tests should pass and fail in the same situations as before. No extra test is needed for the messages, since they appear only when a check fails. One way to confirm them by hand is to change an expected value in each place for a moment and read the output. SCOPED_TRACE and testing::Message both come with gtest, so no new include is required.

@@ -74,15 +74,23 @@
 // of them, so even a correct standard reads back as invalid. The two planar cases are refused for
 // their VANC mode alone.
 TEST(HXR5RasterDescriptor, InvalidCombinationsAreEmpty) {
-    const HXR5RasterDescriptor cases[] = {
-        HXR5RasterDescriptor(HXR5_STANDARD_INVALID, HXR5_FBF_10BIT_YCBCR),
-        HXR5RasterDescriptor(HXR5_STANDARD_1080, HXR5_FBF_INVALID),
-        HXR5RasterDescriptor(HXR5_STANDARD_1080, HXR5_FBF_10BIT_YCBCR, HXR5_VANCMODE_INVALID),
-        HXR5RasterDescriptor(HXR5_STANDARD_1080, HXR5_FBF_8BIT_YCBCR_420PL3, HXR5_VANCMODE_TALL),
-        HXR5RasterDescriptor(HXR5_STANDARD_720, HXR5_FBF_10BIT_YCBCR_422PL2, HXR5_VANCMODE_TALLER),
-        HXR5RasterDescriptor(HXR5Standard(0xFFFFFFFF), HXR5FrameBufferFormat(0xFFFFFFFF)),
-    };
-    for (const HXR5RasterDescriptor& d : cases) {
+    const struct {
+        HXR5Standard standard;
+        HXR5FrameBufferFormat format;
+        HXR5VANCMode vanc;
+    } cases[] = {
+        {HXR5_STANDARD_INVALID, HXR5_FBF_10BIT_YCBCR, HXR5_VANCMODE_OFF},
+        {HXR5_STANDARD_1080, HXR5_FBF_INVALID, HXR5_VANCMODE_OFF},
+        {HXR5_STANDARD_1080, HXR5_FBF_10BIT_YCBCR, HXR5_VANCMODE_INVALID},
+        {HXR5_STANDARD_1080, HXR5_FBF_8BIT_YCBCR_420PL3, HXR5_VANCMODE_TALL},
+        {HXR5_STANDARD_720, HXR5_FBF_10BIT_YCBCR_422PL2, HXR5_VANCMODE_TALLER},
+        {HXR5Standard(0xFFFFFFFF), HXR5FrameBufferFormat(0xFFFFFFFF), HXR5_VANCMODE_OFF},
+    };
+    for (const auto& c : cases) {
+        // A refused descriptor keeps none of its arguments, so the trace has to name them for every
+        // check below.
+        SCOPED_TRACE(testing::Message() << c.standard << "/" << c.format << "/" << c.vanc);
+        const HXR5RasterDescriptor d(c.standard, c.format, c.vanc);
         EXPECT_FALSE(d.IsValid());
         EXPECT_EQ(d.GetLines(), 0u);
         EXPECT_EQ(d.GetNumPlanes(), 0u);
@@ -181,7 +189,8 @@
         const HXR5RasterDescriptor d(c.standard, c.format, c.vanc);
         EXPECT_EQ(DescriptorText(d, false), c.text) << c.standard << "/" << c.format;
         // Row 0 is below the line count, but without planes there is no address to give.
-        EXPECT_EQ(d.GetRowAddress(reinterpret_cast<const void*>(0x1000), 0, 0), nullptr);
+        EXPECT_EQ(d.GetRowAddress(reinterpret_cast<const void*>(0x1000), 0, 0), nullptr)
+            << c.standard << "/" << c.format;
     }
 }
 
@@ -214,8 +223,10 @@
         // A value that no case expects, so a failing call has to write 0xFFFFFFFF itself and can't
         // pass by leaving the row alone.
         uint32_t row = 12345;
-        EXPECT_EQ(c.d->LineNumberToRow(c.line, row), c.ok) << c.line;
-        EXPECT_EQ(row, c.row) << c.line;
+        // Line 21 is looked up in both the 525 and the 1080 raster, so the messages need the
+        // standard as well to identify the failing row of the table.
+        EXPECT_EQ(c.d->LineNumberToRow(c.line, row), c.ok) << "standard " << c.d->GetStandard() << " line " << c.line;
+        EXPECT_EQ(row, c.row) << "standard " << c.d->GetStandard() << " line " << c.line;
     }
     uint32_t line = 0;
     bool field2 = false;
@@ -252,8 +263,9 @@
     EXPECT_EQ(DescriptorText(planar, false),
               "lines=1080 px/line=1920 PL0: bytes/line=1920 PL1: bytes/line=960 PL2: bytes/line=960");
     // The chroma size has the 4:2:0 halving in it: 1080 * 960 / 2 = 518400, or 0x0007E900.
-    EXPECT_NE(DescriptorText(planar, true).find(" PL0 bytes=0x001FA400 PL1 bytes=0x0007E900 PL2 bytes=0x0007E900 "),
-              std::string::npos);
+    const std::string planarText = DescriptorText(planar, true);
+    EXPECT_NE(planarText.find(" PL0 bytes=0x001FA400 PL1 bytes=0x0007E900 PL2 bytes=0x0007E900 "), std::string::npos)
+        << planarText;
     const HXR5RasterDescriptor twoK(HXR5_STANDARD_2Kx1080p, HXR5_FBF_ARGB, HXR5_VANCMODE_TALL);
     const std::string text = DescriptorText(twoK, true);
     // The tall mode gives 1112 - 1080 = 32 rows before the picture.
